The bundle keys fuzz driver checks `clashing_keys` only when it reports a clash. If the function overlooks two keys that name one file, or a file key and the key of a folder on its way, the driver accepts the input silently. It also accepts a clash that names one key against itself, even when the input holds that key once. The driver should fail whenever the reported outcome disagrees with whether the keys really collide, and whenever a pair does not stand for two separate keys. Otherwise fuzzing cannot reveal a missed collision.

The driver splits the input into lines, passes them to `qb::clashing_keys` as one payload's keys, and then enters an `if` that runs only when a clash comes back. Every check on the clash result sits inside that `if`. A `nullopt` is therefore accepted for any input whatsoever, although the header says `nullopt` means that every key names a file of its own. That half of the contract is never tested, and it is the half that matters most, because a missed collision means that unpacking writes one file over another or fails part way.

The second weakness is inside the `if`. The driver looks up `clash->first` and `clash->second` with two separate `std::find` calls. When both hold the same spelling, both calls find the same element, and the comparison `*a == *b` that follows is trivially true. A key reported as clashing with itself therefore passes, even if the input holds it only once.

To judge a `nullopt`, the driver needs its own answer to the question of whether any two keys collide. I compute that in a small helper, `has_clash`, and require `clash.has_value()` to equal its result. An equality covers both directions with one check: a collision that is missed and a collision that is invented. The helper normalises each key with `qb::normal_key` and skips those that give `nullopt`, since the header leaves keys that are unsafe on their text to the key check. It returns true when a normalised key is already in the set. After that, it takes each file in the set and looks up every prefix that ends before a "/".

Comparing every pair of keys would be the most literal way to do this, but an input made mostly of newlines becomes thousands of keys, and a quadratic loop on each such input slows fuzzing down. Comparing only neighbours in sorted order is cheap but wrong, because "-" sorts before "/", so "a-b" comes between "a" and "a/b". Looking up the prefixes in a `std::set` avoids both problems. With `std::less<>` the lookup accepts a `std::string_view`, so no prefix has to be copied.

Take the three lines "a", "a-b" and "a/b". The first and the last collide, because "a" would have to be both a file and a folder. If `clashing_keys` returned `nullopt` here, the present driver would skip the `if` and move on. With the helper, the set holds all three names, the prefix "a" of "a/b" is found in it, `has_clash` returns true, and the check fails on the mismatch. When the function does report "a" and "a/b", both sides agree and the checks on the pair run as before.

For the second weakness, take the lines "a", "b" and "b", and suppose the function answered with "a" twice. The present checks all pass: "a" is found both times and its normalised form equals itself. The equality with `has_clash` does not help either, because the two "b" lines really do collide. So I also require that, when the two spellings are equal, `std::count` finds that spelling more than once. "a" occurs once, so this check fails, while the correct answer of "b" and "b" passes with a count of two.

Some edge cases follow directly from the header. An empty input gives one empty key, which names nothing, so neither side should see a clash. "./a/b" and "a/b" normalise to the same text, so the insertion into the set detects them. The helper does not try to confirm that the reported pair is the first one in the payload; it only settles whether a collision exists.

The helper does share `normal_key` with the code under test, so a mistake in the normalisation itself could go unnoticed by this comparison. I accept that, because `normal_key` is the declared definition of which file a key names, and the existing pair checks already rely on it. The helper goes into an unnamed namespace, since the replay runs several drivers in one program and the name should not leak. The comment at the top of the file also has to state the stronger property.

@@ -1,9 +1,12 @@
 // Bundle file keys on any text: a key judged safe resolves inside its folder, names made for a
-// bundle are bare file names, a clash of keys names two that share a file, and the other rules
-// only refuse with their own error.
+// bundle are bare file names, a clash of keys is reported exactly when two of them collide and
+// names two separate keys that do, and the other rules only refuse with their own error.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bundle/file_keys.hpp"
@@ -13,6 +16,30 @@
 namespace qb = quorel::bundle;
 namespace fz = quorel::fuzz;
 namespace sfs = std::filesystem;
+
+namespace {
+
+// Whether two of the keys name the same file, or one names a folder another's file lies in:
+// the answer clashing_keys has to agree with, worked out apart from it. Keys that are not safe
+// on their text do not count.
+bool has_clash(const std::vector<std::string>& keys) {
+  std::set<std::string, std::less<>> files;
+  for (const std::string& key : keys) {
+    const auto file = qb::normal_key(key);
+    if (file && !files.insert(*file).second) return true;
+  }
+  // Every folder on a file's way is looked up: sorted neighbours are not enough, as "a-b"
+  // comes between "a" and "a/b".
+  for (const std::string& file : files) {
+    const std::string_view path = file;
+    for (std::size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', cut + 1)) {
+      if (files.contains(path.substr(0, cut))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 QUOREL_FUZZ_TARGET(bundle_keys) {
   const std::string_view text = fz::text_of(data, size);
@@ -45,10 +72,16 @@
       keys.emplace_back(text.substr(at, end - at));
       at = end + 1;
     }
-    if (const auto clash = qb::clashing_keys(keys)) {
+    const auto clash = qb::clashing_keys(keys);
+    // No clash is missed, and none is reported where every key names a file of its own.
+    QUOREL_FUZZ_CHECK(clash.has_value() == has_clash(keys));
+    if (clash) {
       const auto a = qb::normal_key(clash->first), b = qb::normal_key(clash->second);
       QUOREL_FUZZ_CHECK(a && b && std::find(keys.begin(), keys.end(), clash->first) != keys.end() &&
                         std::find(keys.begin(), keys.end(), clash->second) != keys.end());
+      // One spelling named twice has to be there twice: a key does not clash with itself.
+      QUOREL_FUZZ_CHECK(clash->first != clash->second ||
+                        std::count(keys.begin(), keys.end(), clash->first) > 1);
       QUOREL_FUZZ_CHECK(*a == *b || b->starts_with(*a + "/"));
     }
   }
